When moving the full log file to its numbered slot fails, the slot number counts as used all the same. The next rotation then skips a slot. If no rotation has succeeded yet, it also no longer looks for a free slot, so it can replace a rotated log while an older one or an empty slot is available. A failed rotation should leave the slot order as it was, and the next rotation should choose as if the failed one had not happened. A slot name held by a directory should be passed over while another slot is usable.

Rotate closes the file, derives the slot from rotationCounter_ modulo the limit and increments the counter at once. Only after that does it look at the slots and call ForceMoveFileChecked. If anything raises between the increment and the end of the move, the catch in AppendToFile closes the file and goes on, but the counter keeps its new value. The count therefore measures attempts, while the choice of the slot treats it as a measure of completed moves.

The damage is greatest on the first rotation. The search for files left in the slots runs only when the counter is exactly 1 after the increment, which happens once in the life of the updater. Take a limit of 3 with slots 0 and 1 taken and slot 2 free. The loop raises the counter to 3 and picks slot 2. If the move then fails, the next attempt computes 3 % 3, gets slot 0, raises the counter to 4 and skips the search. A rotated log in slot 0 is replaced although slot 2 is still empty.

The same fault exists later on. With a limit of 3 and the slots filled in the order 0, 1, 2, the counter is 3 and slot 0 is the right one to replace. One failure makes the counter 4, so the next attempt replaces slot 1 and leaves the older slot 0. Two failures make it 5, and the next attempt replaces slot 2, which is the newest rotated log. Since the path is opened again with the next batch, a directory that is briefly not writable can cause several such failures in a row.

The cure is to store the counter only once the move has succeeded. I let Rotate work on a local value, turn, which is the count that leads to the chosen slot, and assign turn + 1 to rotationCounter_ directly after ForceMoveFileChecked returns. Every exception before that point leaves the member untouched, whether it comes from the close, a lookup or the move. In the first example the counter stays 0, the search runs again and slot 2 is chosen again. In the second it stays 3, and slot 0 remains the next one.

The assignment belongs before Reopen and not after it. Once the move has returned, the slot really is filled, whatever happens to the new file. Reopen reports no failure to Rotate in any case, so the position also states the meaning plainly: the counter belongs to the move.

I considered saving the old counter and restoring it in the catch block of AppendToFile. That would work, but it would spread the slot bookkeeping over two functions, and Rotate would still pass through states in which the counter is wrong. Repeating the search on every rotation is another option. It would cost more lookups each time and would replace the numbered cycle by write times, which is a larger change in behaviour than the problem needs.

Keeping the counter after a failure has one consequence that I have to handle. Today a slot name that is held by a directory probably makes the move fail, and the early increment then happens to carry the next attempt past it. Without that increment, every attempt would return to the same blocked slot and the log would never rotate again. The choice therefore has to pass over directories itself. With a limit of 3, a counter of 1 and a directory in slot 1, the present code tries slot 1, and only a later attempt reaches slot 2. The new code goes to slot 2 at once and sets the counter to 3.

For the search before the first successful rotation, I merge the two loops into one that looks each slot up through FileItem::Find. A slot where nothing is found ends the loop and is taken. Otherwise directories are skipped, and the file with the earliest last-write time is remembered, the lowest slot on a tie. For slots that hold only files, this gives the present choice, and the counter afterwards is again the slot plus 1.

The single lookup also removes a small race. At present Exists is asked first, and a FileItem is constructed later for the write time. If a rotated file disappears between the two, the constructor raises FileItemError and the rotation fails. With Find, a file that is gone by the time of its lookup simply counts as a free slot.

If every slot is held by a directory, no choice is good. In that case turn keeps its starting value, so the move is still attempted on the slot whose number is due and probably fails. The catch block then handles it as it does today. That seems better to me than inventing a separate error, and it lets rotation recover as soon as one of the names becomes usable.

A test can provoke a failure without touching permissions. With a limit of 3, directories hold all three slot names, slot 0 having the earliest time, and a rotation is attempted. Then slots 0 and 1 become files, slot 2 is removed, and another line is written. The log should arrive in slot 2, whereas the present code goes to slot 1. A second test should rotate once into slot 0, put a directory at slot 1 and expect the next two rotations in slots 2 and 0.

No signature changes, and RelayService.cpp goes on constructing the updater with its path and limits as before. Callers can notice only which slot is used after a failure or beside a directory. The comment at the top of the file and the one in the catch block should both say that a failed rotation keeps the slot order, because later changes to Rotate depend on that rule.

@@ -3,7 +3,8 @@
  * limit. The public write calls all end in WriteBatch, which holds the lock, opens the file when
  * needed, appends line by line and flushes once at the end. The private helpers take no lock
  * themselves and share the file, its byte count and the unsynced flag. A failure while writing is
- * swallowed and costs lines at most; with no open file the lines go to standard error.
+ * swallowed and costs lines at most; with no open file the lines go to standard error. A rotation
+ * that fails leaves the order of the slots as it was.
  */
 #include "Shared/Portable/Vantreel/Logging/LogFileStatusUpdater.h"
 
@@ -19,6 +20,13 @@
 #include "Shared/Portable/Vantreel/Values/IntegerText.h"
 
 namespace {
+
+// True when a directory has the name of the slot; the log file is not moved onto one while another
+// slot can be used.
+bool IsHeldByDirectory(const FileLocation& slot) {
+  FileItem item;
+  return item.Find(slot) && item.IsDirectory();
+}
 
 void WriteToStandardError(UText<UTF8> text) noexcept {
   std::fwrite(text.begin(), 1, text.Length(), stderr);
@@ -138,7 +146,8 @@
     unsynced_ = false;
     Rotate();
   } catch (const std::exception&) {
-    // The file stays closed; the next batch opens the path again.
+    // The file stays closed; the next batch opens the path again. A failed rotation has not counted,
+    // so the next one chooses its slot as if this one had not happened.
     try {
       file_.Close();
     } catch (const std::exception&) {
@@ -169,36 +178,46 @@
 void LogFileStatusUpdater::Rotate() {
   file_.Close();
   const std::uint64_t limit = rotationLimit_;
-  std::uint64_t slot = rotationCounter_ % limit;
-  ++rotationCounter_;
-  // Only the first rotation looks for files left in the slots. With 0 and 1 taken and 2 free, the
-  // slot is 2 and the counter 3, so the next rotation goes on from there.
-  if (rotationCounter_ == 1 && SlotLocation(slot).Exists()) {
-    bool freeSlotFound = false;
-    for (std::uint64_t next = slot + 1; next < limit; ++next) {
-      ++rotationCounter_;
-      if (!SlotLocation(next).Exists()) {
-        slot = next;
-        freeSlotFound = true;
+  // The count that leads to the chosen slot. The member follows only after the move, so that a
+  // failure before then does not use up a slot. If directories hold all slots, the count stays as
+  // it is and the move is left to fail.
+  std::uint64_t turn = rotationCounter_;
+  if (rotationCounter_ == 0) {
+    // Until a rotation has succeeded, each one looks for files left in the slots and takes the
+    // first free slot. With 0 and 1 taken and 2 free, the slot is 2 and the counter becomes 3, so
+    // the next rotation goes on from there.
+    // If no slot is free, the file written longest ago is replaced, the lowest slot on a tie. If
+    // that is slot 1, the counter becomes 2 and the next rotation takes slot 2, or slot 0 at a
+    // limit of 2.
+    bool fileFound = false;
+    Time oldestTime = 0;
+    for (std::uint64_t candidate = 0; candidate < limit; ++candidate) {
+      FileItem item;
+      if (!item.Find(SlotLocation(candidate))) {
+        turn = candidate;
         break;
       }
-    }
-    if (!freeSlotFound) {
-      // All slots are taken, so the one written longest ago is chosen, the lowest on a tie. If
-      // that is slot 1, the counter becomes 2 and the next rotation takes slot 2, or slot 0 at a
-      // limit of 2.
-      Time oldestTime = 0;
-      for (std::uint64_t candidate = 0; candidate < limit; ++candidate) {
-        const Time written = FileItem(SlotLocation(candidate)).LastWriteTime();
-        if (candidate == 0 || written < oldestTime) {
-          oldestTime = written;
-          slot = candidate;
-        }
-      }
-      rotationCounter_ = slot + 1;
-    }
-  }
-  ForceMoveFileChecked(path_, SlotLocation(slot));
+      if (item.IsDirectory()) {
+        continue;
+      }
+      const Time written = item.LastWriteTime();
+      if (!fileFound || written < oldestTime) {
+        fileFound = true;
+        oldestTime = written;
+        turn = candidate;
+      }
+    }
+  } else {
+    // Later rotations take the slots in turn and pass over directories.
+    for (std::uint64_t step = 0; step < limit; ++step) {
+      if (!IsHeldByDirectory(SlotLocation((rotationCounter_ + step) % limit))) {
+        turn = rotationCounter_ + step;
+        break;
+      }
+    }
+  }
+  ForceMoveFileChecked(path_, SlotLocation(turn % limit));
+  rotationCounter_ = turn + 1;
   Reopen();
 }
 
